The recorded-frames tests can accept a cell for which the display model has no colour. When the model reports nothing for a cell, the lookup hands back a made-up colour, and the closing check that no purple cell is left in the SYNDROME row accepts it like any real one. The test then claims the row holds check noise without evidence. A cell without a single model colour should fail that check, should always count as a mismatch in the frame comparison, and should be described as such in the mismatch text.

The weakness is in `modelCell`. It asks the model's window surface for the cell's colour, and `cellColour` returns an optional. As I know from the canvas behind it, the result is empty when the area has pixels that differ or pixels that were never painted. `modelCell` then hides that with `value_or(Rgb{1, 2, 3})`, so its callers receive an ordinary `Rgb` and cannot tell a real colour from the absence of one.

For an equality check this is mostly harmless, because {1, 2, 3} is unlikely to equal the colour the check expects. For an inequality check it is wrong. The loop after the noise recording asserts only that each cell of row 2 is not {128, 0, 128}. Suppose the model has no colour for position 5. Today `modelCell(5, 2)` gives {1, 2, 3}, which differs from purple, so the assertion passes. The comment above the loop says the whole SYNDROME row holds check noise, yet nothing was established about that cell. With the new lines the lookup gives an empty optional, the first assertion fails, and its message names position 5.

`compareCells` has a smaller form of the same flaw. It compares the raster pixel with whatever `modelCell` returns, so a cell without a model colour would count as matching if the raster pixel happened to be {1, 2, 3}. That is improbable, but the comparison should not rest on a lucky choice of constant. The more practical problem is the message. If the model has nothing for row 1, cell 7 in frame 0 and the raster shows {0, 255, 0}, today's text is "frame 0 row 1 cell 7", exactly what a plain colour difference would give. The new text adds " has no single colour in the model", which tells the reader to look at the model side first.

I make `modelCell` return `std::optional<Rgb>` and pass the model's answer through unchanged. The type then makes the missing case visible wherever the lookup is used. Keeping the fixed colour and also asserting that the result is not {1, 2, 3} would repair the loop, but every later inequality check would need the same reminder. Reporting a failure from inside `modelCell` is also possible, but `compareCells` calls it for 3 × `BLOCK_LENGTH` cells, which is 3000 calls a frame, and one broken frame would flood the output. That method deliberately describes only the first mismatch, and I want to keep it so.

The comparison in `compareCells` needs little change. An empty optional is unequal to any `Rgb` value, so `expected != seen` is true whenever the colour is missing, whatever the raster pixel holds. When the colour is present, the comparison is between the two `Rgb` values as before. The `compared_` counter still rises once per cell, so the count of comparisons does not change. The extra words are appended only when `expected` is empty, so an ordinary mismatch keeps its present text.

The checks on the first picture keep their meaning. `cell0` becomes an optional, and its comparison with {0, 255, 255} or {255, 0, 0} is false when the optional is empty, so a missing colour still fails there. The two `EXPECT_EQ` calls compare the returned optional directly with an `Rgb` and likewise fail on an empty one. Only the declared type of `cell0` has to change.

In the closing loop the order of the assertions matters. The presence check must come first, because an empty optional also compares unequal to purple, so changing the return type alone would leave the hole open. It also makes dereferencing `cell` in the second assertion safe. Both are `ASSERT` forms, so the loop still stops at the first bad position instead of reporting up to 1000 failures.

The tests should keep passing with the program as it stands, because the noise pass probably paints every cell of the SYNDROME row in one colour by its last step. What they now pin down is that each cell of that row has a single colour in the model and that this colour is not purple. The only other requirement is the standard `<optional>` header, which I include directly because the type is now named here.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,13 +62,13 @@
   const std::vector<std::string>& lastTexts() const { return texts_; }
   int cellsCompared() const { return compared_; }
   const std::string& firstMismatch() const { return mismatch_; }
-  // Both `compareCells` and the tests' own checks go through this lookup. When the model gives no
-  // colour for the cell, the fixed value {1, 2, 3} is used and compared like any other colour.
-  Rgb modelCell(std::int32_t position, int row) {
+  // Both `compareCells` and the tests' own checks go through this lookup. The result is empty when
+  // the model has no single colour for the cell: it was never painted, or only in parts. An empty
+  // result is unequal to every colour, so a check that a cell does not have some colour must first
+  // check that it has one.
+  std::optional<Rgb> modelCell(std::int32_t position, int row) {
     const CellRect r = cellRectOf(grid_, scale_, position, row);
-    return graphics_.model.windowSurface()
-        .cellColour(r.left, r.top, r.right, r.bottom)
-        .value_or(Rgb{1, 2, 3});
+    return graphics_.model.windowSurface().cellColour(r.left, r.top, r.right, r.bottom);
   }
 
  private:
@@ -77,14 +78,17 @@
     for (int row = 0; row < 3; ++row) {
       for (std::int32_t position = 0; position < BLOCK_LENGTH; ++position) {
         const CellRect r = cellRectOf(grid_, scale_, position, row);
-        const Rgb expected = modelCell(position, row);
+        const std::optional<Rgb> expected = modelCell(position, row);
         // This is the middle pixel of each half-open cell rectangle. For example, left 10 and
         // right 14 cover pixels 10 to 13, and (10 + 14 − 1) / 2 = 11.
         const Rgb seen = raster.pixel((r.left + r.right - 1) / 2, (r.top + r.bottom - 1) / 2);
         ++compared_;
-        if (seen != expected && mismatch_.empty()) {
+        // A cell without a model colour is a mismatch whatever the raster shows, and the text says
+        // so, to tell it from a cell drawn in another colour.
+        if (expected != seen && mismatch_.empty()) {
           mismatch_ = "frame " + std::to_string(frames_) + " row " + std::to_string(row) +
-                      " cell " + std::to_string(position);
+                      " cell " + std::to_string(position) +
+                      (expected ? "" : " has no single colour in the model");
         }
       }
     }
@@ -184,7 +188,7 @@
   sink.onFrame = [&](int picture) {
     if (picture != 1) return;
     // The first frame is taken after the first cell of the pass.
-    const Rgb cell0 = window.modelCell(0, 1);
+    const std::optional<Rgb> cell0 = window.modelCell(0, 1);
     EXPECT_TRUE(cell0 == (Rgb{0, 255, 255}) || cell0 == (Rgb{255, 0, 0}));
     EXPECT_EQ(window.modelCell(1, 1), (Rgb{0, 255, 0}));  // still empty
     EXPECT_EQ(window.modelCell(0, 2), (Rgb{128, 0, 128}));
@@ -202,9 +206,11 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"DIFFERENCE", "INFORMATION", "SYNDROME"}));
   // At the last frame the whole SYNDROME row holds check noise: no purple cell is left.
   for (std::int32_t position = 0; position < BLOCK_LENGTH; ++position) {
-    // An `ASSERT` stops at the first position still purple, rather than reporting up to 1000
-    // failures.
-    ASSERT_NE(window.modelCell(position, 2), (Rgb{128, 0, 128})) << position;
+    const std::optional<Rgb> cell = window.modelCell(position, 2);
+    // The cell must have a colour at all before it can be said not to be purple. Each `ASSERT`
+    // stops at the first position that fails, rather than reporting up to 1000 failures.
+    ASSERT_TRUE(cell.has_value()) << "no single colour at position " << position;
+    ASSERT_NE(*cell, (Rgb{128, 0, 128})) << position;
   }
 }
 
